Several checks in the focus tests only say where the focus is not, or that a control refuses it. They still pass when the focus is lost altogether, or when the control refuses for a reason other than the one named beside the check. Please make the refusal test, the test of a container being left, and the part of the Tab test that disables a group also show that the focus does arrive, and that stops do come back, once nothing is in the way. A control that is itself disabled or hidden should be covered too. No existing expectation may be weakened.

The weakness I see is in checks that are purely negative. In the test of a container being left, the first move is judged by `medCdFilial->focused() == false`. In the refusal test, `edtB->canFocus()` is expected to be false twice and is not expected to be true anywhere among those lines. A negative result has many possible causes, and only one of them is the cause that the test names.

The refusal test shows the problem best. It disables `grbDados`, expects `edtB` to refuse, enables `grbDados` again, hides `panInner` and expects `edtB` to refuse once more. Suppose `setEnabled(true)` failed to bring the group back. The second `canFocus()` would then be false because the group is still disabled, and the check labelled "an ancestor is hidden" would pass without visibility playing any part. A `canFocus()` that always returned false for `edtB` would satisfy both lines as well.

With the new lines, the first call has to give true before anything is switched off, and it has to give true again after `grbDados` is enabled. In the same imagined fault, where the group stays disabled, the check after `setEnabled(true)` sees false where it wants true and fails at that point. The later check on the hidden panel then has only one possible cause left. I use `ASSERT_TRUE` for the starting state, because every later refusal of `edtB` is meaningless if that one does not hold.

`Control::canFocus` is documented as requiring the control and every ancestor to be enabled and showing. The present lines switch off only ancestors, so the control's own state goes untested there. I put `edtB` itself through disabled and hidden, and I check that it can take the focus between the two, so that neither state can mask the other. The label needs a different partner, because it never takes the focus at all. `edtD` lies in the same group, so `edtD->canFocus()` being true shows that the group is not what holds `lblItens` back.

The user's attempt on the hidden `edtB` is described as "nothing happens", but the lines check only the focused control and the error list. A move that ran `medCdFilial.exit` and then gave up would leave the focus on `medCdFilial` and report no error, so it would pass. The fixture logs the handlers of that control, and the log is empty when the test starts, so expecting `handlers` to be empty there makes the statement complete. I make the same attempt while `grbDados` is disabled, because the present lines only ask `canFocus()` in that state and do not try a move. I do not put the handler check after the request from screen code. The refusal probably comes before any exit handler there too, but the interface does not promise that, and the existing check on the single error is the one that matters.

The refusal test ends with a click on `edtNmFilial`, which proves that some control can still take the focus but says nothing about `edtB`. I therefore show `panInner` again and repeat both kinds of request, first through `app.focus` and then through `setFocus` inside `app.dispatch`. Between them the focus goes back to `edtNmFilial`, since otherwise the second request would find `edtB` already focused and prove nothing. The backend log already holds the error from the refused request, so I clear it first and can then expect no errors. `dispatch` returns true when the action ran to its end, which makes it a direct check that the request was accepted.

In the test of the container being left, the value that matters is where the focus went. If the first move left no control focused, `medCdFilial->focused()` would be false and the present check would be satisfied. Comparing `app.focusedControl()` with `edtA` rejects that result, because it would compare a null pointer with `edtA`. I keep the old statement as an `EXPECT_FALSE`, since it goes through `focused()` on the control that was left, which is a separate query.

The Tab test has a similar one-sided ending. With `grbDados` disabled, the stop after `medCdFilial` is `edtD`, and the stop before `edtD` is `medCdFilial`. Enabling the group has to give `edtA` and `edtB` for the same two calls. `edtB` is the last stop in the inner panel because the test gives it tab order 1 and `edtC` tab order 0. Hiding only `panInner` then narrows the skip: the stop after `edtA` is `edtD`, and the stop before `edtD` is `edtA`. That tells a container that is skipped whole from one whose inner panel alone is left out.

I considered splitting the refusal test into one test per cause, which would give each a fresh form and remove the carry-over between states. That would lose the check that a state can be undone, and undoing it is exactly where the masking can arise. Keeping one sequence with a positive check between the refusals covers both, and the failure messages say which step went wrong.

All of this stays within the expectations that the interface already states, so nothing in the program has to change. I still have to confirm that hiding `panInner` while it holds the focused `edtB`, as happens at the end of the Tab test, has no side effect on the search. That is probably safe, since `nextTabStop` takes its starting control as an argument and does not depend on the current focus.

@@ -197,7 +197,9 @@
     };
     app.focus(*edtA);
     EXPECT_EQ(seen, (QList<const Control*>{edtA, edtA}));
-    EXPECT_TRUE(medCdFilial->focused() == false);
+    // Not being on medCdFilial is not enough: a focus that got lost would look the same.
+    EXPECT_FALSE(medCdFilial->focused());
+    EXPECT_EQ(app.focusedControl(), edtA) << "the move went through";
 
     app.focus(*medCdFilial);
     medCdFilial->setText("back");
@@ -226,11 +228,29 @@
 
 TEST_F(FocusTest, OnlyEnabledVisibleFocusableControlsTakeTheFocus)
 {
+    // Before each new obstacle edtB has to be able to take the focus. Otherwise a refusal could
+    // still come from the obstacle before it and not from the one named beside the check.
+    ASSERT_TRUE(edtB->canFocus()) << "nothing is in the way yet";
     grbDados->setEnabled(false);
     EXPECT_FALSE(edtB->canFocus()) << "an ancestor is disabled";
+    app.focus(*edtB);
+    EXPECT_EQ(app.focusedControl(), medCdFilial);
+    EXPECT_TRUE(handlers.isEmpty()) << "a refused move runs no handler";
     grbDados->setEnabled(true);
+    EXPECT_TRUE(edtB->canFocus()) << "the ancestor is enabled again";
+
+    edtB->setEnabled(false);
+    EXPECT_FALSE(edtB->canFocus()) << "the control itself is disabled";
+    edtB->setEnabled(true);
+    EXPECT_TRUE(edtB->canFocus()) << "the control is enabled again";
+    edtB->setVisible(false);
+    EXPECT_FALSE(edtB->canFocus()) << "the control itself is hidden";
+    edtB->setVisible(true);
+    EXPECT_TRUE(edtB->canFocus()) << "the control is visible again";
+
     panInner->setVisible(false);
     EXPECT_FALSE(edtB->canFocus()) << "an ancestor is hidden";
+    EXPECT_TRUE(edtD->canFocus()) << "the label's group is not in the way";
     EXPECT_FALSE(lblItens->canFocus()) << "a label never takes the focus";
     EXPECT_TRUE(edtNmFilial->canFocus()) << "not a tab stop, but focusable by click";
 
@@ -240,11 +260,25 @@
     app.focus(*edtB);
     EXPECT_EQ(app.focusedControl(), medCdFilial);
     EXPECT_TRUE(backend.errors().isEmpty()) << "the user cannot reach it: nothing happens";
+    EXPECT_TRUE(handlers.isEmpty()) << "medCdFilial was not left on the way";
     app.dispatch([this] { edtB->setFocus(); });
     EXPECT_EQ(app.focusedControl(), medCdFilial);
     EXPECT_EQ(backend.errors().size(), 1) << "a screen that asks has a fault to show";
     app.click(*edtNmFilial);
     EXPECT_EQ(app.focusedControl(), edtNmFilial);
+
+    // With the panel shown again both kinds of request reach edtB, so the hidden panel was the
+    // reason for the refusals. The focus goes back in between to give the second one a move to
+    // make.
+    panInner->setVisible(true);
+    backend.clearLog();
+    app.focus(*edtB);
+    EXPECT_EQ(app.focusedControl(), edtB);
+    app.focus(*edtNmFilial);
+    ASSERT_EQ(app.focusedControl(), edtNmFilial);
+    EXPECT_TRUE(app.dispatch([this] { edtB->setFocus(); }));
+    EXPECT_EQ(app.focusedControl(), edtB);
+    EXPECT_TRUE(backend.errors().isEmpty());
 }
 
 TEST_F(FocusTest, TabWalksTabStopsDepthFirstAcrossContainers)
@@ -274,6 +308,15 @@
     // back.
     EXPECT_EQ(form.nextTabStop(medCdFilial), edtD) << "a disabled container is skipped whole";
     EXPECT_EQ(form.nextTabStop(edtD, false), medCdFilial);
+
+    grbDados->setEnabled(true);
+    EXPECT_EQ(form.nextTabStop(medCdFilial), edtA) << "enabled again: its stops are back";
+    EXPECT_EQ(form.nextTabStop(edtD, false), edtB);
+
+    // Hiding the inner panel takes out its own stops and leaves edtA beside it in the walk.
+    panInner->setVisible(false);
+    EXPECT_EQ(form.nextTabStop(edtA), edtD) << "a hidden container is skipped whole";
+    EXPECT_EQ(form.nextTabStop(edtD, false), edtA);
     EXPECT_EQ(edtB->container(), panInner);
 }
 
